The path lookup behind `ScriptUi::Find` and `ScriptUi::FindActive` is harder to read than it should be. Its active and inactive results travel as two separate pointer references and come back as an unnamed pair, and the walk keeps stepping through siblings and roots after an active match is found. Make the two results clearly named and the stop explicit. Both functions must return the same objects as today.

`Search` takes `active` and `inactive` as two `GameObject*&` parameters of the same type, so swapping them at a call site would compile without complaint. `Lookup` then packs them into a `std::pair`, and at that point the names are lost: `FindActive` returns `Lookup(path).first`, which only makes sense after reading the final return of `Lookup`. `Find` has to unpack the pair again to apply its preference for an active match.

The end of the search is also implicit. When `Search` finds an active match, it sets `active` and returns, but its callers are not told. The child loops in the enclosing calls and the two loops in `Lookup` carry on, and each further `Search` call returns at its first line because `active` is set. The result is correct, but that first-line check has to be understood as the stop condition of loops that live elsewhere.

I put both pointers in a small struct with named members and let `Search` return whether an active match has ended the search. The child loop passes `true` upwards, and `Lookup` returns as soon as a root reports it. I considered two separate passes, one for active objects and one for inactive ones, which would need no struct. However, `Find` would then walk the whole tree twice whenever no active object matches, and the matching code would need an extra mode parameter. A single pass that remembers the first inactive match is still the better shape.

Take the path "Panel/Close", where the first root holds an inactive match and the second root holds an active one. Under the present lines, `inactive` is set in the first root and `active` in the second, and any later roots are still offered to `Search`, which returns immediately. `Find` and `FindActive` both give the active object. Under the new lines the same two pointers are recorded, but `Lookup` returns straight after the second root. If only the inactive object exists, the walk covers every root in both versions, `Find` gives that object and `FindActive` gives `nullptr`. When `Split` yields no parts, both pointers stay null, and the check for that must still come before `Search`, because `Search` calls `parts.back()`.

The visiting order must not change, since it decides which of several matches wins: an object is tested before its children, and the first inactive match is kept. The null checks on `child.Get()` and `root.Get()` also stay, because a destroyed object reads as null there. The script runner waits on `FindActive(path) != nullptr`, so an inactive match must never leak into that result. A test should pin down an inactive match that precedes an active one, a lone inactive match, and two active matches of which the first wins. The signatures of `Find` and `FindActive` stay as they are, so callers need no change.

@@ -46,33 +46,41 @@
     return count == 0;
 }
 
-void Search(GameObject& object, const std::vector<std::string_view>& parts, GameObject*& active,
-            GameObject*& inactive) {
-    if (active) return;
+// The first active object a path names, and the first inactive one met before it.
+struct PathMatches {
+    GameObject* active = nullptr;
+    GameObject* inactive = nullptr;
+};
+
+// Records the matches in the tree of `object`, depth first. Returns whether an active one was
+// found, which ends the search.
+bool Search(GameObject& object, const std::vector<std::string_view>& parts, PathMatches& found) {
     if (object.Name() == parts.back() && AncestorsMatch(object, parts, parts.size() - 1)) {
         if (object.ActiveInHierarchy()) {
-            active = &object;
-            return;
-        }
-        if (!inactive) inactive = &object;
+            found.active = &object;
+            return true;
+        }
+        if (!found.inactive) found.inactive = &object;
     }
     for (const auto& child : object.Children()) {
-        if (GameObject* c = child.Get()) Search(*c, parts, active, inactive);
-    }
-}
-
-std::pair<GameObject*, GameObject*> Lookup(std::string_view path) {
+        GameObject* c = child.Get();
+        if (c && Search(*c, parts, found)) return true;
+    }
+    return false;
+}
+
+PathMatches Lookup(std::string_view path) {
+    PathMatches found;
     auto parts = Split(path);
-    GameObject* active = nullptr;
-    GameObject* inactive = nullptr;
-    if (parts.empty()) return {nullptr, nullptr};
+    if (parts.empty()) return found;
     // Every loaded scene, the kept objects' too (an ad's close button lives there).
     for (Scene* scene : SceneManager::LoadedScenes()) {
         for (const auto& root : scene->RootGameObjects()) {
-            if (GameObject* r = root.Get()) Search(*r, parts, active, inactive);
-        }
-    }
-    return {active, inactive};
+            GameObject* r = root.Get();
+            if (r && Search(*r, parts, found)) return found;
+        }
+    }
+    return found;
 }
 
 const Label* FirstActiveLabelBelow(const GameObject& object) {
@@ -132,11 +140,11 @@
 }  // namespace
 
 GameObject* ScriptUi::Find(std::string_view path) {
-    auto [active, inactive] = Lookup(path);
-    return active ? active : inactive;
-}
-
-GameObject* ScriptUi::FindActive(std::string_view path) { return Lookup(path).first; }
+    PathMatches found = Lookup(path);
+    return found.active ? found.active : found.inactive;
+}
+
+GameObject* ScriptUi::FindActive(std::string_view path) { return Lookup(path).active; }
 
 std::optional<std::string> ScriptUi::ShownText(const GameObject& object) {
     if (const InputField* field = FindComponent<InputField>(object)) return field->Text();
